The random decimals for the float parser depend on more than their seed: the sign and the exponent letter can be drawn in either order, so compilers may test different texts. Make one seed give the same decimals everywhere, so that failures reproduce.

The return expression of `random_decimal` calls `random()` twice inside one chain of `+`: once for the sign and once to pick from `letters`. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded `+` of `std::string`. The compiler may therefore draw the letter before the sign. The seed fixes the generator's output, but not which output goes to which part of the text.

Suppose the digit runs are "12" and "5", the exponent is 7, and the next two values from the generator are 2 and 1. If the sign is drawn first, 2 is even and gives "-", and 1 selects "E", so the text is "-12.5E7". If the letter is drawn first, 2 selects "d" and 1 gives no sign, so the text is "12.5d7". Both are valid under the present lines. A mismatch with `strtod_says` that appears in a build from one compiler may then be missing in a build from another, even with the same seed.

I give the sign and the letter their own statements, with the sign first, and leave only concatenation in the return expression. The exponent already has its own statement, so this follows the function's existing style. With the values above, the result is then always "-12.5E7". Changing the seed would not help, because the ambiguity lies in the expression. The possible texts and their probabilities stay the same, but a compiler that draws the letter first today will produce a different sequence. That should be harmless, since `parse_float` is meant to follow the syntax of `strtod` for any such text.

A test should pin down the order itself. It can run a second generator from the same seed, consume the two digit runs and the exponent, and then compare the next value with the sign and the one after it with the letter. Literal expected texts would be harder to check by eye. The letter is easy to find, because the rest of the text holds only digits, a point and minus signs. With the present expression, such a test passes or fails depending on the compiler's choice.

@@ -260,8 +260,10 @@
   const std::string more = random_text(random, "0123456789", 25);
   const int exponent = static_cast<int>(random() % 700) - 350;
   const char* const letters[] = {"e", "E", "d", "D"};
-  return (random() % 2 == 0 ? "-" : "") + digits + "." + more + letters[random() % 4] +
-         std::to_string(exponent);
+  // One draw per statement: the operands of + may be evaluated in any order.
+  const char* const sign = random() % 2 == 0 ? "-" : "";
+  const char* const letter = letters[random() % 4];
+  return sign + digits + "." + more + letter + std::to_string(exponent);
 }
 
 TEST(ParseFloat, AgreesWithStrtodOverRandomDecimalsOfAllSizes) {
@@ -269,6 +271,20 @@
   for (int i = 0; i < 100'000; ++i) {
     const std::string text = random_decimal(random);
     ASSERT_EQ(bits(parse_float(text)), strtod_says(text)) << text;
+  }
+}
+
+// A second generator with the same seed repeats the draws, so a swapped sign and letter would show.
+TEST(RandomDecimal, DrawsTheSignBeforeTheExponentLetter) {
+  std::mt19937 random(3);
+  std::mt19937 replay(3);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = random_decimal(random);
+    random_text(replay, "0123456789", 25);
+    random_text(replay, "0123456789", 25);
+    replay.discard(1);  // The exponent.
+    EXPECT_EQ(text.starts_with('-'), replay() % 2 == 0) << text;
+    EXPECT_EQ(text[text.find_first_of("eEdD")], "eEdD"[replay() % 4]) << text;
   }
 }
 
